The scanning benchmark reports reads and misreads for each reader only as totals per set. When a reader falls short, the output does not say which scenes it failed on or which wrong texts it gave, so one cannot tell a missed angle from a text in another form.

Please add a `--faults` option. For each set and reader it should list every scene that was not read or gave a wrong text, with the expected text and the wrong texts, one line per scene and safe to print. Without arguments the output must stay as it is. Any other argument should print a usage line and stop with a failure status.

The benchmark judges a scene by comparing each text in `seen[index]` with `scene.expected`. A match sets `read`, a difference adds one to `readers[index].misreads`, and after the loop `readers[index].reads` grows by one if `read` is true. After that, only the two integers remain. The text that differed is dropped, and so is the fact that it belonged to this particular scene.

The loss starts earlier, because `Scene` holds only the expected text and two frames. `MakeScenes` builds it from `all[i]`, and the camera scenes it draws on carry a `name` such as "ean13 8deg x0.7", which gives the code, the turn and the scale. That name is exactly what a person needs in order to reproduce a failure, but it is not copied. The first step is therefore to give `Scene` a `name` and fill it from `all[i].name`.

Take the clean UPC-A scene, whose expected text is "036000291452", and suppose a reader returns "0036000291452" on both frames. Under the present lines `reads` grows by nothing and `misreads` grows by two, which looks the same as two unrelated wrong decodes. With the scene recorded, the listing shows `[upca clean] expected "036000291452" not read`, followed by `misread "0036000291452"` twice. The extra leading zero is then obvious, and one can decide whether it is a real misread or the same number in another form.

A second case is a reader that gives the right text on one frame and a wrong one on the other. Today that adds one to `reads` and one to `misreads`, and nothing ties the two together. A scene like this has to be listed as well, because it is the only source of that misread. So I record a `Fault` when the scene was missed or when there is at least one wrong text, and the line says "read" or "not read" accordingly. A scene with only correct texts produces no entry.

I keep every wrong text, repeats included, instead of folding equal ones. The misread total counts each occurrence, so the number of `misread` items listed for a reader in a set equals its `misreads` count, and the number of "not read" lines equals the scenes minus `reads`. This lets the listing be checked against the totals, which is worth more than a slightly shorter line.

The recording goes into the judging loop and not into the code that calls the readers, because the judging loop is the one place where the expected text, the scene and the reader's texts meet. It is also where the counts are made, so the list and the counts come from the same comparison and cannot drift apart. Judging probably happens on one round only, which I infer from the `continue` just above it; since the recording shares that block, it happens exactly as often as the counting. No extra decoding is needed.

I record the faults whether or not they will be printed. Passing a flag into the measuring function would save a few small strings per failed scene, but it would give the benchmark two slightly different code paths depending on an output option. For a tool that measures time, I prefer that the run with `--faults` does the same work as the run without it, and that only the printing at the end of each set differs. The cost is a handful of string copies next to the decoding of whole frames.

The texts need care when printed. `ReadCode` keeps GS1 group separators, character 29, in its text, and a wrong decode may hold any byte, including a newline. Printed raw, a newline would break the rule of one line per scene, and a control character would be invisible or disturb the terminal. `Printable` therefore passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits, so a group separator appears as `\x1d`. The double quote and the backslash are escaped the same way, because the text stands between quotes and the escapes start with a backslash. Non-ASCII UTF-8 also becomes hex; it is less pretty but unambiguous.

The ratio lines are meant for a script that tabulates them, so the new output must not look like them. Each line starts with `FAULT`, then the set name and the reader name, which makes it easy to filter. The lines come after the four `PrintRatio` calls of a set and before the flush, so a long run shows its faults as soon as that set is done. I make them optional and do not print them always, because a difficult set with six readers could produce far more fault lines than results, and because the default output should stay as it is for whatever reads it.

Today `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped option would cost a complete run and then show no list. I accept either no argument or exactly `--faults`; anything else prints a usage line to `stderr` and returns 2 before any scene is made. An empty string as the only argument is also refused, since `argc` is 2 and the option does not match. Scripts that run the benchmark with a stray argument would notice this, but I think it unlikely that one does, and that is worth checking.

I considered printing the failure inside the judging loop at the moment it is found, which would need no `Fault` structure at all. That would interleave the readers scene by scene and put the list before the totals it explains. Storing the entries in the `Reader` keeps them grouped by reader, in the order the scenes are shown, and lets the print code stay with the other print code.

A check should pin down three things. A run without arguments prints no `FAULT` line. With `--faults`, the "not read" lines and the `misread` items add up to the totals of the same set and reader. An unknown argument, or a second argument, ends the program with status 2 and the usage line. For `Printable`, a text with a group separator, a quote and a backslash covers the escaping.

@@ -8,6 +8,10 @@
 //
 // zxing-cpp is asked through its single-code call: with the camera path's settings (several symbols)
 // its 1.4.0 build aborts on such frames, which is why the app reads linear codes one at a time.
+//
+// With --faults each set is followed by the scenes behind its counts: for each reader, every scene it
+// did not read or gave a wrong text for, with the expected text and the wrong ones.
+//
 // zbar's C++ classes first: zxing-cpp defines macros named like some of them.
 #include <zbar.h>
 
@@ -38,8 +42,19 @@
                                               "QRCode", "Code39", "Code128", "ITF"};
 
 struct Scene {
+    std::string name;
     std::string expected;
     Platform::VideoFrame frames[2];
+};
+
+// What one reader got wrong on one scene.
+struct Fault {
+    std::string scene;
+    std::string expected;
+    // True when neither frame gave the expected text.
+    bool missed = false;
+    // Every other text it gave, repeats included, as the misreads are counted.
+    Texts wrong;
 };
 
 // One reader under test: it sees a scene's frames in order and says which texts it would hand over.
@@ -52,6 +67,8 @@
     long frames = 0;
     int reads = 0;
     int misreads = 0;
+    // The scenes behind the missing reads and the misreads, in the order shown.
+    std::vector<Fault> faults;
 };
 
 Texts ZxingLibrary(const Platform::VideoFrame& frame, const std::vector<std::string>& formats) {
@@ -127,7 +144,8 @@
         }
         auto next = all[i].look;
         next.seed += 1000;
-        scenes.push_back({all[i].expected,
+        scenes.push_back({all[i].name,
+                          all[i].expected,
                           {TestSupport::CameraFrame({all[i].label}, all[i].look),
                            TestSupport::CameraFrame({all[i].label}, next)}});
     }
@@ -163,11 +181,19 @@
             }
             for (std::size_t index = 0; index < readers.size(); ++index) {
                 bool read = false;
+                Fault fault{scene.name, scene.expected, false, {}};
                 for (const auto& text : seen[index]) {
                     read = read || text == scene.expected;
-                    readers[index].misreads += text != scene.expected ? 1 : 0;
+                    if (text != scene.expected) {
+                        ++readers[index].misreads;
+                        fault.wrong.push_back(text);
+                    }
                 }
                 readers[index].reads += read ? 1 : 0;
+                fault.missed = !read;
+                if (fault.missed || !fault.wrong.empty()) {
+                    readers[index].faults.push_back(std::move(fault));
+                }
             }
         }
     }
@@ -186,9 +212,45 @@
                 library.misreads, MillisecondsPerFrame(path), MillisecondsPerFrame(library));
 }
 
+// The text in printable ASCII for use between quotes: a misread may hold any byte, and GS1 texts keep
+// their group separators. Other bytes, quotes and backslashes become \xNN.
+std::string Printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line;
+}
+
+// One line per scene: FAULT set reader [scene] expected "text" (not) read, then each misread text.
+void PrintFaults(const std::string& set, const Reader& reader) {
+    for (const auto& fault : reader.faults) {
+        std::printf("FAULT %s %s [%s] expected \"%s\" %s", set.c_str(), reader.name.c_str(),
+                    fault.scene.c_str(), Printable(fault.expected).c_str(),
+                    fault.missed ? "not read" : "read");
+        for (const auto& text : fault.wrong) {
+            std::printf(" misread \"%s\"", Printable(text).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listFaults = argc == 2 && std::string(argv[1]) == "--faults";
+    if (argc > 1 && !listFaults) {
+        std::fprintf(stderr, "usage: %s [--faults]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> all = Platform::CodeReader::SupportedFormats();
     const std::vector<std::pair<int, int>> sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& [width, height] : sizes) {
@@ -217,6 +279,11 @@
             PrintRatio("scan_camera_vs_zbar_" + set, readers[0], readers[2], scenes.size());
             PrintRatio("scan_kit_vs_zxing_" + set, readers[3], readers[4], scenes.size());
             PrintRatio("scan_kit_vs_zbar_" + set, readers[3], readers[5], scenes.size());
+            if (listFaults) {
+                for (const auto& reader : readers) {
+                    PrintFaults(set, reader);
+                }
+            }
             std::fflush(stdout);
         }
     }
